The undo tests always run the test clock from 100000 ms, so no undo test ever sees the millisecond clock wrap. That clock wraps after about 49 days, and a host can stay open that long. If the undo list compared times by order, one knob turn could split into many steps at that moment, and the tests would still pass. Please cover the wrap for a knob turned without a pause, for a two-second pause, and for a second knob moved 150 ms and 300 ms after the first. Existing tests should keep their present times.

The fixture sets `gNow` to 100000 in `SetUp`, and `Move` sets it to `100000 + at`. Each offset passed to `Move` is a few seconds or minutes at most, so the clock the undo list reads only grows during a test. The real clock is a `uint32_t` count of milliseconds. It wraps to zero after about 49 days, and its declaration asks callers to compare times by their difference, never by order. With offsets of that size, the present fixture gives a test no way to check that rule through `Move`.

The rule matters because the undo list groups moves by the gap between them, as long as no snapshot closes the open step. Its limits are 2000 ms for the same knob and 200 ms for a second knob, and it keeps the time of the open step in a `uint32_t`. A test such as `now - stepTime_ < 2000` works at the wrap, because unsigned subtraction gives the true gap. A test such as `now < stepTime_ + 2000` looks equivalent and behaves the same from 100000 upwards, but it fails close to the wrap, where the sum overflows.

What is missing is a start time that a test can choose. I put it in a fixture member, `startTime`, with the default 100000, and let both `SetUp` and `Move` use it. GoogleTest builds a new fixture object for every test, so a start chosen by one test cannot reach the next. Tests that choose nothing get exactly the times they get now: `Move(gain, 0.7, 1999)` still sets the clock to 101999.

For choosing the start I prefer a helper that takes the distance to the wrap, `StartBeforeWrap(milliseconds)`, over one that takes an absolute time. A test then says `StartBeforeWrap(1000)` instead of spelling out 4294966296, and the clock reading after the wrap is simply the offset minus that distance. The value is `0u - milliseconds`, which is well defined for unsigned arithmetic. The alternative is to pass huge offsets to `Move` so that `100000 + at` overflows, but that would hide the intent and make the gaps hard to read.

The first case repeats the turned knob, with moves every 400 ms from 0 to 4800 ms, starting 1000 ms before the wrap. The move at 800 ms reads 4294967096 and the move at 1200 ms reads 200, where the present fixture gives 100800 and 101200. The unsigned difference is 400 in both settings, so one step is expected. With the order comparison above, the first reading plus 2000 overflows to 1000, so the next reading, 4294966696, would not be below it and the turn would split. The case also asserts that `gNow` ends below `startTime`, which proves that the clock really wrapped.

The pause case starts 3000 ms before the wrap. Moves at 0 and 1999 ms fall before it, and the move at 3999 ms reads 999, exactly 2000 ms after the second one. Two steps are expected, and the second must hold 0.7, the value gain had before its last move. This guards against the opposite mistake, where any reading smaller than the last one counts as part of the open step.

For a second knob I start 100 ms before the wrap. A move of mix at 150 ms reads 50 and must share the step with gain, so that step has two pairs. A move at 300 ms reads 200 and must open a second step. These are the same two gaps that the ordinary second-knob tests use, so only the position of the wrap differs.

I call `Undo` only in the turned-knob case, where the clock has reached 3800 by then. The other cases look at the steps themselves, because the grouping is what they are about. An edit may be applied differently depending on how recently audio ran, and a clock reading just above zero could probably blur that. I have not checked the comparison inside the undo list, but it probably already uses the difference, as the clock's rule asks. In that case the new checks pass as the program stands and protect it from a later rewrite.

@@ -26,7 +26,7 @@
   void SetUp() override {
     // Installed before anything is built, so every time read during the test comes from gNow.
     RPlatform::SetClockSourceForTests(&TestClock);
-    gNow = 100000;
+    gNow = startTime;
     auto owned = std::make_unique<RStateTestPlugin>();
     plugin = owned.get();
     host = std::make_unique<RAudioPluginInterface>(std::move(owned));
@@ -40,9 +40,16 @@
   // nullptr hands the clock back, so later tests do not read gNow.
   void TearDown() override { RPlatform::SetClockSourceForTests(nullptr); }
 
-  // A control moves a value at a time in milliseconds after the start.
+  // Restarts the clock so that it wraps to 0 the given milliseconds from now; call it before the
+  // first Move.
+  void StartBeforeWrap(uint32_t milliseconds) {
+    startTime = 0u - milliseconds;
+    gNow = startTime;
+  }
+  // A control moves a value at a time in milliseconds after startTime; the sum wraps as the
+  // system's clock does.
   void Move(int32_t index, double normalised, uint32_t at) {
-    gNow = 100000 + at;
+    gNow = startTime + at;
     plugin->GetParameterValue(index)->SetNormalised(normalised);
     plugin->SendAutomation(index, normalised);
   }
@@ -53,6 +60,7 @@
   std::unique_ptr<RAudioPluginInterface> host;
   int32_t gain = -1;
   int32_t mix = -1;
+  uint32_t startTime = 100000;
 };
 
 // Runs an undo or redo and returns the message of the RException it throws, or "no exception".
@@ -127,6 +135,46 @@
   Undo().Undo();
   EXPECT_NEAR(Value(gain), gainStart, 1e-12);
   EXPECT_NEAR(Value(mix), mixStart, 1e-12);
+}
+
+// The milliseconds clock wraps after about 49 days; the gap between two moves is still their
+// difference, though the later time is then the smaller number.
+TEST_F(UndoTest, AKnobTurnedWhileTheClockWrapsIsOneStep) {
+  const double start = Value(gain);
+  StartBeforeWrap(1000);
+  // The move at 800 ms comes 200 ms before the wrap, the one at 1200 ms 200 ms after it.
+  for (uint32_t t = 0; t <= 5000; t += 400) Move(gain, 0.5 + t / 20000.0, t);
+  ASSERT_LT(gNow, startTime);
+  ASSERT_EQ(Undo().GetStepCount(), 1);
+  EXPECT_EQ(Undo().GetStep(0).pairs.size(), 1u);
+  Undo().Undo();
+  EXPECT_NEAR(Value(gain), start, 1e-12);
+}
+
+TEST_F(UndoTest, APauseOfTwoSecondsOverTheWrapStartsANewStep) {
+  StartBeforeWrap(3000);
+  Move(gain, 0.6, 0);
+  Move(gain, 0.7, 1999);
+  // From 1001 ms before the wrap to 999 ms after it: exactly 2000 ms.
+  Move(gain, 0.8, 1999 + 2000);
+  ASSERT_EQ(Undo().GetStepCount(), 2);
+  ASSERT_EQ(Undo().GetStep(1).pairs.size(), 1u);
+  EXPECT_NEAR(Undo().GetStep(1).pairs[0].value, 0.7, 1e-12);
+}
+
+TEST_F(UndoTest, ASecondKnobWithin200MillisecondsOverTheWrapJoinsTheStep) {
+  StartBeforeWrap(100);
+  Move(gain, 0.9, 0);
+  Move(mix, 0.25, 150);
+  ASSERT_EQ(Undo().GetStepCount(), 1);
+  EXPECT_EQ(Undo().GetStep(0).pairs.size(), 2u);
+}
+
+TEST_F(UndoTest, ASecondKnobAfter300MillisecondsOverTheWrapStartsAStep) {
+  StartBeforeWrap(100);
+  Move(gain, 0.9, 0);
+  Move(mix, 0.25, 300);
+  EXPECT_EQ(Undo().GetStepCount(), 2);
 }
 
 TEST_F(UndoTest, AValueThatDidNotMoveSinceTheLastStepIsNotCarried) {
